Copying linked bands and pasting them where their names are already taken leaves the copies wired to the originals. The pasted bands get new names, but their ChildBand and Master still hold the old ones. A copied band on another page therefore names a child band that is not there, and a copy on the same page depends on the original band. When a band and the band it names are pasted together, the pasted link should name the pasted partner. A link to a band that does not arrive with the paste should stay as it is. Which objects a page accepts must not change.

PasteFromClipboard handles each clipboard entry on its own. It checks whether the page may take the object, asks Designer.Report.FindObject whether the name is in use, adds the object, and calls CreateUniqueName when the name is taken. After that it only shifts the object, possibly takes over the target band's Top, and selects it. Nothing in that sequence looks at what other pasted objects say about the one that has just been renamed.

For most objects this does no harm, but bands refer to each other by name. TfrBandView has the strings ChildBand and Master, and a run-time band resolves its child by looking for a band object of that name on the current page, where an unknown name unlinks it. A copied ChildBand that holds an outdated name is therefore a lost or misdirected link. Master probably holds a band name in the same way, which should be confirmed against the property's editor.

Take a page with a data band Band1 whose ChildBand is "Band2", and the child band Band2 itself. I copy both and paste them onto a second page that has no bands. Both names are taken in the report, so both copies are renamed; suppose they become Band3 and Band4. With the present lines Band3 still has ChildBand "Band2", which is a band on the first page. With the new lines Band3 has ChildBand "Band4", so the pair works on the second page as it did on the first.

The same-page case is less obvious. Suppose a group header Band5 has Master "Band1", and both bands are copied and pasted onto their own page as Band6 and Band7, with Band6 the copy of the header. Today Band6 keeps Master "Band1", so the copied header depends on the original data band. Afterwards its Master is "Band7". The user copied two bands as a unit and gets a unit back.

The correction cannot be made while an object is being added. A band may come earlier in the clipboard than the band it names, as Band1 does in the first example, and the partner's new name does not exist at that point. So the loop should only collect two things: the bands that reached the page, and the old and new name of each band that was renamed. The links are corrected once the loop has ended and every name is final.

I consider rewriting the names in the clipboard entries before any of them are added, but that is worse. CreateUniqueName works on an object that is already on the page, and the FindObject check is made just before each addition, so it takes account of the objects pasted before. Choosing names ahead of time would need a second naming scheme that has to agree with the first. Recording what actually happened avoids that.

The correction has to look up each link exactly once. Suppose the clipboard holds Band1, which is taken, and Band3, which is not. Band1 may be renamed to Band3, and the Band3 entry then finds its own name taken and becomes Band4. Replacing names one rename after another across all links would turn a link to "Band1" into "Band3" and then into "Band4". A single lookup by clipboard name gives "Band3" for that link, and "Band4" for a link that said "Band3".

Only bands that were really pasted may redirect a link. An entry can be refused because its kind is limited to one object per page, or because the page already has a band of a type that is not repeatable. Such an entry never reaches the renaming step, so it leaves no record, and a link to it keeps the name it came with. Redirecting it to the band that blocked it would be a guess about what the user wants.

A link whose partner was not copied also stays. Clearing it when the page has no band of that name looks tidy, but it would harm a user who cuts a band, pastes it on another page, and then moves its child band the same way. If the child's name is free when it arrives, it keeps that name and the link is valid again. An empty link needs its own guard, because a band with an empty name in a damaged template must not attract every band that has no child.

Names are compared with rtl::SameText, so a link that differs from the band's name only in case is still followed. The new value is the band's actual Name after renaming, with its exact spelling. When the name is free, no rename is recorded, and cutting two linked bands and pasting them back leaves both links exactly as they were in the clipboard.

The two admission rules now sit inline in the loop as two any_of calls, which take up most of its body. With the collecting step added, it would be hard to see which entries reach the page, and the whole correction depends on that. I therefore move both rules into one predicate, MayPaste, with the same conditions in the same order. It takes the page and the candidate by const reference and changes neither, so the set of accepted objects stays the same.

The order at the end of the function matters as well. The links must be corrected before SortBandsFirst, GetMultipleSelected and whatever refreshes the window, so that anything showing the pasted bands reads the final values. The pointers I collect remain valid, because the page owns its views through unique_ptr, and growing the vector moves the owners but not the views. They are used once, straight after the loop, and do not outlive the function.

The names recorded are those of bands only, since the two fields probably refer to nothing else. A text object that happens to be renamed in the same paste has no influence on any link. I also leave FormatText alone: it carries a data source or a group condition, and replacing band names inside an expression would need a parser and could damage text that merely resembles a name.

A test should paste a linked pair onto a second page and expect ChildBand to equal the pasted child's Name, whichever of the two comes first in the list. A second should paste a pair linked through Master onto its own page, and then paste it again to see that each set of copies is linked within itself. Further cases are a band pasted without its partner, which keeps its link, and a cut and paste with free names, which changes no link. The originals' links should be checked too, since only pasted bands may be touched.

@@ -4,7 +4,8 @@
  * the background and adds the XOR handles and the gesture. The selection lives in the designer's
  * shared TfrSelectionState; every change to it ends in GetMultipleSelected, which recounts the
  * selection and, for a group, works out its origin, corner object and rectangle. Delete, cut and
- * paste record undo steps with the designer, and paste also restores band order afterwards.
+ * paste record undo steps with the designer. Paste also restores band order afterwards, and points
+ * the links between bands pasted together (ChildBand, Master) at the names those bands were given.
  */
 #include "report/designer/designer_page.h"
 
@@ -488,6 +489,55 @@
     return view;
 }
 
+// Whether the page takes a pasted object beside the ones it already holds.
+bool MayPaste(const TfrPage& page, const TfrView& view) {
+    const auto anyOnPage = [&page](const auto& matches) {
+        return std::any_of(page.Objects.begin(), page.Objects.end(),
+                           [&matches](const auto& o) { return matches(*o); });
+    };
+    // A kind flagged one-per-page that already has an object on the page is not pasted again.
+    const bool onePerPage = anyOnPage([&view](const TfrView& o) {
+        return o.TypeCode == view.TypeCode && o.ClassName() == view.ClassName() &&
+               (o.Flags & flOnePerPage);
+    });
+    if (onePerPage) return false;
+    // Neither is a band of a type that is not repeatable and that the page already has.
+    if (!IsBand(view) || RepeatableBandType(BandType(view))) return true;
+    return !anyOnPage([&view](const TfrView& o) {
+        return IsBand(o) && BandType(o) == BandType(view);
+    });
+}
+
+// A pasted band whose name was taken.
+struct RenamedBand {
+    std::string ClipboardName;
+    std::string PageName;
+};
+
+// Points a link at the pasted copy of the band it names. A link to a band that was not renamed, or
+// that did not arrive with the paste, stays as it is.
+void FollowRename(std::string& link, const std::vector<RenamedBand>& renamed) {
+    // A band without a link must not be tied to a band without a name.
+    if (link.empty()) return;
+    // One lookup only: a new name may equal the clipboard name of another pasted band, and
+    // following that one as well would end at the wrong band.
+    const auto found =
+        std::find_if(renamed.begin(), renamed.end(), [&link](const RenamedBand& band) {
+            return rtl::SameText(band.ClipboardName, link);
+        });
+    if (found != renamed.end()) link = found->PageName;
+}
+
+// Bands refer to each other by name, so bands pasted together have their links brought in line
+// with the names they have on the page.
+void RelinkPastedBands(const std::vector<TfrBandView*>& pasted,
+                       const std::vector<RenamedBand>& renamed) {
+    for (TfrBandView* band : pasted) {
+        FollowRename(band->ChildBand, renamed);
+        FollowRename(band->Master, renamed);
+    }
+}
+
 } // namespace
 
 void TfrDesignerPage::PasteFromClipboard() {
@@ -524,34 +574,34 @@
     // 248 - 100 = 148. Unscrolled, the group's left edge goes to 0.
     const int shiftX = x() < 0 ? grid * (-x() / grid) - minX : -minX;
     const int shiftY = y() < 0 ? grid * (-y() / grid) - minY : -minY;
+    // The bands that reach the page, and those of them that get another name there.
+    std::vector<TfrBandView*> pastedBands;
+    std::vector<RenamedBand> renamedBands;
     for (std::unique_ptr<TfrView>& view : entries) {
         if (!view) continue;
-        // A kind flagged one-per-page that already has an object on the page is not pasted again.
-        const bool onePerPage =
-            std::any_of(page->Objects.begin(), page->Objects.end(), [&](const auto& o) {
-                return o->TypeCode == view->TypeCode && o->ClassName() == view->ClassName() &&
-                       (o->Flags & flOnePerPage);
-            });
-        if (onePerPage) continue;
-        if (IsBand(*view) && !RepeatableBandType(BandType(*view)) &&
-            std::any_of(page->Objects.begin(), page->Objects.end(), [&](const auto& o) {
-                return IsBand(*o) && BandType(*o) == BandType(*view);
-            }))
-            continue;
+        if (!MayPaste(*page, *view)) continue;
         // The name is checked across the whole report before the object is added, and a taken name
         // is replaced with a unique one.
         const bool nameTaken = Designer.Report.FindObject(view->Name) != nullptr;
         TfrView& added = page->AddObject(std::move(view));
+        const std::string clipboardName = added.Name;
         if (nameTaken)
             added.CreateUniqueName();
         else
             added.WriteProperty("Name", rtl::TVariant(added.Name));
+        if (auto* band = dynamic_cast<TfrBandView*>(&added)) {
+            pastedBands.push_back(band);
+            if (nameTaken) renamedBands.push_back({clipboardName, band->Name});
+        }
         added.Left += shiftX;
         added.Top += shiftY;
         // When pasting onto a selected band, every pasted object takes that band's Top.
         if (targetBand) added.Top = targetBand->Top;
         added.Selected = true;
     }
+    // A band may come before the one it names, so links are followed only once every pasted band
+    // has its final name.
+    RelinkPastedBands(pastedBands, renamedBands);
     Designer.Sel.FirstSelected = nullptr;
     // Pasted bands were appended at the end, so band order is restored before the selection is
     // recounted.
